The tests of the dwell-time defocus series check that a series ends, but not what the user is told then or whether the next series works. After Cancel in the box during a dwell, they should check that the user gets one note that needs no answer and does not count as a refusal, and that another series can be started at once and played to its end. A series played to its end should leave no such note. The three waits for the end of a series should also stop being separate copies, with the existing checks kept.

The dwell series is a run that returns to the event loop between its frames, so a test has to let events through until the player has stopped. Three tests do this today, each with its own `QElapsedTimer`, its own loop bounded by `kHangBoundMs`, and its own `EXPECT_FALSE` on `Running()`. After the wait they look at the guard, the box or the image. None of the replaced lines asks what the user was told.

That is a real gap, because the player promises something here: a series the user stopped says how far it came in a note once its run has ended. The guard keeps a record of such notes in `EndNotes()` and `LastEndNote()`, and it counts refusals separately in `Signs()`. The cancel test already stops a series during its dwell, so it is the natural place to hold the player to that promise.

The second gap is what comes after a stop. The cancel test ends with `Busy()` false, no box shown and `runFlag` at 0. Those are good signs, but they only imply that the next series will work. A stop could leave something behind that shows only when the same command is given again, and a user who cancels a badly chosen dwell does exactly that. I therefore want the test to start a second series in the same program and play it out.

A second series needs another wait, and a fourth copy of the loop would be hard to defend. I put the wait into one helper, `SeriesEnds`, which takes a `QPointer` to the player and returns whether the series ended within the bound. The `QPointer` matters because the player deletes itself, so a raw pointer could dangle in the loop condition. The dwell test can still pass its raw `player`, which converts at the call while the player is alive.

The cancel test differs from the other two in one respect: it checks in every round that `Frame()` is still 1. That check must survive, since it shows that no frame follows the answer. The helper accepts an optional function that it calls at the start of each round, and the cancel test passes the frame check there. The alternative, a loop kept only for this test, would bring the duplication back.

One detail of the present loops becomes important with a second series. If the click on Cancel ends the series before the loop is entered, the loop body never runs and its `sendPostedEvents` for `DeferredDelete` is never reached. The old player could then still be a child of the diffraction window, and `findChild` could return it instead of the new one. The helper therefore delivers the deferred deletions once more after the loop, whether or not the loop ran.

For the stopped series I take `NotesBefore` just before the click, so that the counts cover the stop and nothing earlier. The guard is a single object for the whole process, which makes absolute counts depend on the tests that ran before. Suppose `EndNotes()` is 3 before the click. The new check then expects exactly 4. A build that forgot the note would leave it at 3: the present test passes such a build, and the new one fails it.

I do not compare the wording of the note. It belongs to the player, and the declarations I rely on do not fix it, so I ask only that `LastEndNote()` is not empty. I also leave out the check that the note is still on the screen. It stays for `kSignNoteMs`, which is 4000 milliseconds, and these tests are written to tolerate a busy machine. The counters do not depend on that time. An unchanged `Signs()` shows that the stop is not counted as a refusal, and an empty `Messages()` shows that no message box was raised for it.

The second series uses the range 0 to 300 in steps of 100 with a dwell of 10. The numbers in the first series of that test would not do, because the comment at `kHangBoundMs` says that it relies on a ten-minute dwell, while the bound is five minutes. After the command the test looks up the player again and asserts that it is there and running, that the guard is busy and that the box shows again. The box check matters because the user has just dismissed the earlier box and must be able to stop this series too.

When the second series has played out, the test expects no new end note and a free guard. I take a fresh `NotesBefore` for it, since the count taken before the click already differs by one after the stop. With the value 4 from the example, the count has to stay at 4. The dwell test gets the same expectation through `ExpectNoEndNote`, which compares only the end notes, so the signs given earlier in that test for its refusals do not disturb it.

The TCC test only changes its wait. Its series is stopped while a frame is being formed, and whether the player leaves a note when no frame was completed still has to be checked, so I add no expectation there. `SeriesEnds` also copes with a null player, which is possible if that series has already gone when the test looks for it: the loop is skipped and the result is true, just as the present `EXPECT_FALSE` passes for a null pointer.

The remaining changes are small. The helper needs `<functional>` for its optional argument, and the comment at the top of the file should mention the note and the series that follows a stop. The five-minute bound and the 20-millisecond rounds stay as they are. If a series hangs, the helper returns false, and the test reports that failure where the old loop reported a player that was still running.

@@ -4,6 +4,8 @@
 // diffraction windows, are refused once before they compute; while the
 // dwell-time series plays no other run starts, the main window is not
 // closed from the window system, and the guard is free again at its end.
+// A series stopped during its dwell says so in a note, one played to its
+// end gives none, and after the stop another series plays at once.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMessageBox>
@@ -14,6 +16,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,24 @@
 // ten-minute dwell the cancel test relies on).
 constexpr qint64 kHangBoundMs = 5 * 60 * 1000;
 
+// Lets events through until the series of `player` has ended: true when it
+// did so within the bound. `whilePlaying` (may be empty) is called at the
+// start of each round. An ended player that waits for its deletion is
+// deleted, also when the series had ended before the call.
+bool SeriesEnds(const QPointer<CDefocusSeriesPlayer>& player, const std::function<void()>& whilePlaying = {})
+{
+    QElapsedTimer bound;  // only keeps a broken build from hanging
+    bound.start();
+    while (player && player->Running() && bound.elapsed() < kHangBoundMs) {
+        if (whilePlaying)
+            whilePlaying();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !(player && player->Running());
+}
+
 struct Program : CrystalRoadProgram {
     Program() : CrystalRoadProgram(1400, 900, 64) {}
 };
@@ -114,15 +135,10 @@
     QTest::mouseClick(p.run.View().viewport(), Qt::LeftButton);
     EXPECT_GT(guard.InputRefused(), inputRefused);
 
-    // Played to its end: the guard is free.
-    QElapsedTimer bound;  // only keeps a broken build from hanging
-    bound.start();
-    QPointer<CDefocusSeriesPlayer> playing(player);
-    while (playing && playing->Running() && bound.elapsed() < kHangBoundMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_FALSE(playing && playing->Running());
+    // Played to its end: the guard is free, and no note tells of a stop.
+    const orvane_test::NotesBefore before{};
+    EXPECT_TRUE(SeriesEnds(player));
+    orvane_test::ExpectNoEndNote(before);
     EXPECT_FALSE(guard.Busy());
 }
 
@@ -177,19 +193,36 @@
     ASSERT_EQ(player->Frame(), 1);
     QMessageBox* box = orvane_test::ShownCalcBox();
     ASSERT_NE(box, nullptr);
+    const orvane_test::NotesBefore before{};
     QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    QElapsedTimer bound;  // only keeps a broken build from hanging
-    bound.start();
-    while (player && player->Running() && bound.elapsed() < kHangBoundMs) {
+    const bool ended = SeriesEnds(player, [&player] {
         EXPECT_EQ(player->Frame(), 1);  // no frame after the answer
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    });
     // Stopped during the dwell, not after it.
-    EXPECT_FALSE(player && player->Running());
+    EXPECT_TRUE(ended);
     EXPECT_EQ(orvane_test::ShownCalcBox(), nullptr);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     EXPECT_EQ(p.run.View().runFlag.load(), 0);
+    // One note tells of the stop; it is no refusal and waits for no answer.
+    const CRunGuard& guard = CRunGuard::Instance();
+    EXPECT_EQ(guard.EndNotes(), before.endNotes + 1);
+    EXPECT_FALSE(guard.LastEndNote().empty());
+    EXPECT_EQ(guard.Signs(), before.signs);
+    EXPECT_TRUE(Messages().Texts().empty());
+
+    // Another series starts at once, with its box, and plays to its end.
+    p.AnswerNImages(0.0, 300.0, 100.0, 10);
+    p.app.ActivateView(img);
+    ASSERT_TRUE(p.run.Frame().Dispatch(ID_CALC_N_IMAGES));
+    player = diff->findChild<CDefocusSeriesPlayer*>();
+    ASSERT_TRUE(player);
+    EXPECT_TRUE(player->Running());
+    EXPECT_TRUE(guard.Busy());
+    EXPECT_NE(orvane_test::ShownCalcBox(), nullptr);
+    const orvane_test::NotesBefore beforeSecond{};
+    EXPECT_TRUE(SeriesEnds(player));
+    orvane_test::ExpectNoEndNote(beforeSecond);
+    EXPECT_FALSE(guard.Busy());
 }
 
 // A frame of a TCC image's dwell series is formed with check points over its
@@ -217,13 +250,7 @@
         EXPECT_TRUE(user.clicked);
     }
     QPointer<CDefocusSeriesPlayer> player = diff->findChild<CDefocusSeriesPlayer*>();
-    QElapsedTimer bound;  // only keeps a broken build from hanging
-    bound.start();
-    while (player && player->Running() && bound.elapsed() < kHangBoundMs) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_FALSE(player && player->Running());
+    EXPECT_TRUE(SeriesEnds(player));
     EXPECT_EQ(img->State()->waveRe, image);
     EXPECT_EQ(img->State()->optics.tem.defocus, defocus);
     EXPECT_EQ(diff->record.tem.defocus, defocus);
